When an armed call runs past its limit, `Watchdog` makes one `Raise` and then waits out the grace before `Abort`. If that `Raise` arrives while no operation of the call is running, it does nothing. The operation that starts a moment later then runs on until the connection is closed, and on the embedded engine, which ignores `Abort`, it runs to its own end. An operation that starts shortly after the limit should still be cancelled the server's way during the grace, so that the connection survives. The length of the grace, the final `Abort` and the guarantees of `disarm()` must stay as they are.

Once the deadline has passed, `run()` calls `cancel` with `Attachment::Cancel::Raise` exactly once. It then computes `graceEnds` as the current time plus `Grace`, which is five seconds, and sleeps until that time or until the call ends. If the call is still running at `graceEnds`, it makes the `Abort`. Nothing between these two steps touches the attachment again.

The weakness lies in what `Raise` promises. `Attachment` documents that it does nothing when no operation runs. The watchdog, however, measures an armed call, which is the whole span from `arm()` to `disarm()`. That span begins before the first operation reaches the client library, and it may hold more than one operation with client code between them. If the deadline falls into such a gap, the only `Raise` is spent on nothing.

The consequences are worse than a late cancel. Against a server, the next operation runs for up to the whole grace, and then `Abort` closes a connection whose server was answering all the time, so its transactions are rolled back. With the embedded engine `Abort` is ignored, so the operation is not limited at all and ends only when it is finished.

Take a limit of 1000 ms, a first operation that ends at 999 ms and a second one that starts at 1001 ms and needs 30 seconds. Today the `Raise` at 1000 ms finds nothing, the thread sleeps until about 6000 ms, and then the connection is closed. With the raise repeated after a first pause of 100 ms, the second operation is cancelled at about 1100 ms. The caller then sees an ordinary cancelled statement on an attachment that is still usable.

I cannot decide from the outcome of the first `Raise` whether a repeat is needed. `cancelOperation` returns nothing, and the `catch (...)` around it deliberately swallows every error. The state under the mutex only says that the call has not been disarmed, which is equally true while a server is still acting on a good cancel. So the sound rule is to repeat for as long as the same call is armed and the grace lasts, without guessing why it has not ended.

A shorter `Grace` would be the obvious alternative, but it only closes healthy connections sooner, and it lives in the header as a public constant. Raising at a fixed short interval would work, yet it would send a server that has stopped answering a long series of useless requests. I prefer pauses that start at 100 ms and double up to one second. The gap right after the deadline is then covered quickly, and the later repeats stay few.

The planning of these times goes into a small class in an unnamed namespace, `RaiseSchedule`, because the header cannot gain members here and `run()` is already dense. It holds the end of the grace, the time of the next repeat and the current pause. The next time is clipped to the end of the grace, so the thread never sleeps past the moment when `Abort` is due. The loop reads the clock at the start of each round and checks the end of the grace before it checks for a repeat, so a raise is not made when the abort is already due.

For a server that does not answer at all, the timing of the end does not move. With the same limit of 1000 ms, and counting the cancels themselves as instant, the repeats fall at 1100, 1300, 1700, 2500, 3500, 4500 and 5500 ms. The following pause would end at 6500 ms but is clipped to 6000 ms, where the `Abort` comes, just as it does today. If a repeat itself takes long, the next pause counts from its return, and the grace is not extended.

The delicate part is locking. `cancel` releases the lock while it talks to the attachment, so the call may end, and a new one may be armed, before it returns. After every repeat the loop therefore has to ask again whether the same `generation` is still armed and the object is not stopping. That condition is already written out twice, in the return of `sleep` and before the grace loop. I give it one name, `runs`, and use it in both places and after each repeat.

`disarm()` keeps its guarantee without new code. It clears `armed_`, increments `generation_` and waits until `cancelling_` is false, so a repeat that is under way is waited for like the first raise, and a later one fails the `runs` check. A thread that still sleeps towards a repeat of an ended call wakes no later than it does now, finds the generation changed and starts afresh. Two comments do become inaccurate, the one in `disarm()` about when the thread wakes and the one in the `catch` about how the call ends, and both have to mention the repeats.

One point still has to be checked against a real server: a repeat can reach an operation that is already failing because of an earlier raise. I expect this to be harmless, because the repeat either finds that operation still running or finds nothing. A raise that crosses the end of an operation is also a race that the single raise already has, and `SqlConnection` treats `fired()` as a cancelled call in any case.

A test should arm a short limit on a live attachment, let it pass with no operation running, and then start a long statement within the same armed span. The statement should fail with `isc_cancelled` well before the grace is over, `disarm()` should return true, and a new statement on the same attachment should succeed. A second test should disarm between two repeats and run a statement without a limit for longer than the pause, to show that no repeat reaches it.

@@ -1,8 +1,50 @@
 #include "Watchdog.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace data::fb {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// When the raise of a call that has run past its limit is made again. A raise that comes before the call's
+/// first operation or between two of them cancels nothing, and nothing tells it from one the server is
+/// still acting on: it is repeated while the grace lasts, soon at first and then less often, so that a
+/// server that does not answer is not sent many.
+class RaiseSchedule {
+public:
+    /// The grace starts at `raised`, when the first raise has been made.
+    explicit RaiseSchedule(Clock::time_point raised)
+        : graceEnds_(raised + Watchdog::Grace)
+    {
+        made(raised);
+    }
+
+    /// Whether the grace has ended at `now`: only the abort is left.
+    bool over(Clock::time_point now) const { return now >= graceEnds_; }
+    /// Whether the raise is to be repeated at `now`.
+    bool due(Clock::time_point now) const { return now >= next_; }
+    /// The time of the next repeat, or the end of the grace when that comes first.
+    Clock::time_point next() const { return next_; }
+    /// Plans the repeat that follows a raise made at `now`.
+    void made(Clock::time_point now)
+    {
+        next_ = std::min<Clock::time_point>(now + pause_, graceEnds_);
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, LongestPause);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds FirstPause{100};
+    static constexpr std::chrono::milliseconds LongestPause{1000};
+
+    Clock::time_point graceEnds_;
+    Clock::time_point next_;
+    std::chrono::milliseconds pause_ = FirstPause;
+};
+
+} // namespace
 
 Watchdog::~Watchdog()
 {
@@ -44,7 +86,8 @@
     std::unique_lock lock(mutex_);
     armed_ = false;
     ++generation_;
-    // The thread finds the call ended when it wakes at its deadline; only a cancel being made is waited for.
+    // The thread finds the call ended when it wakes at its deadline or for the next repeat of a raise; only
+    // a cancel being made is waited for.
     changed_.wait(lock, [this] { return !cancelling_; });
     return std::exchange(fired_, false);
 }
@@ -66,7 +109,7 @@
     try {
         attachment->cancelOperation(how);
     } catch (...) {
-        // The call ends by itself or at the abort; an attachment already lost has nothing to cancel.
+        // The call ends by itself, at a repeat or at the abort; an attachment already lost has nothing to cancel.
     }
     attachment.reset(); // an attachment its connection has dropped meanwhile is detached outside the lock
     lock.lock();
@@ -76,8 +119,11 @@
 
 void Watchdog::run()
 {
-    using Clock = std::chrono::steady_clock;
     std::unique_lock lock(mutex_);
+    // Whether the call armed as `generation` is still running; to be asked again whenever the lock was released.
+    const auto runs = [&](unsigned long generation) {
+        return !stopping_ && armed_ && generation_ == generation;
+    };
     // Sleeps until `until` (max: until woken) or a notification; true when the call armed as `generation`
     // is still running.
     const auto sleep = [&](Clock::time_point until, unsigned long generation) {
@@ -87,7 +133,7 @@
         else
             changed_.wait_until(lock, until);
         wakesAt_ = Clock::time_point::min(); // awake: it looks at the state before it sleeps again
-        return !stopping_ && armed_ && generation_ == generation;
+        return runs(generation);
     };
     while (!stopping_) {
         if (!armed_) {
@@ -100,10 +146,17 @@
             continue; // the deadline, the call's end or a new call: looked at afresh
         }
         cancel(lock, Attachment::Cancel::Raise);
-        const Clock::time_point graceEnds = Clock::now() + Grace;
-        bool running = !stopping_ && armed_ && generation_ == generation;
-        while (running && Clock::now() < graceEnds)
-            running = sleep(graceEnds, generation);
+        RaiseSchedule schedule(Clock::now());
+        bool running = runs(generation);
+        for (Clock::time_point now = Clock::now(); running && !schedule.over(now); now = Clock::now()) {
+            if (schedule.due(now)) {
+                cancel(lock, Attachment::Cancel::Raise);
+                schedule.made(Clock::now());
+                running = runs(generation); // the call may have ended while the lock was released
+            } else {
+                running = sleep(schedule.next(), generation);
+            }
+        }
         if (!running)
             continue;
         cancel(lock, Attachment::Cancel::Abort);
